When the importer completes under a memory limit, the out-of-memory test only checks that exit status 0 came with an output file. An import that silently lost words for want of memory would count as completed. The test should also require that a completed import holds the same headwords and senses as an import of the same dictionary with no limit, and name the memory limit where they differ.

The test runs the importer under address-space limits from 96 to 512 MiB and sorts each run by its exit code. For exit code 0 the only evidence it asks for is `QFile::exists(output)`, and then `completed` goes up by one. That is thin for a test about memory running out. The dangerous failure near the limit is an allocation that fails somewhere, gets swallowed, and leaves a dictionary that opens but lacks rows. Such a run exits with 0 and has a file, so it passes today.

What a completed import should hold is best taken from the importer itself, run once on the same index with no limit. I could write the expected texts out from the fixture's entries instead, but that would repeat the rules by which a dictd entry becomes rows, and those rules are not what this test is about. Comparing the files byte by byte is also possible, but a dictionary records its import date, so the bytes can differ for reasons unrelated to memory. `testing::wordsOf` reads back each headword and its senses in Turkish order, which is the content a user would miss. The reference run goes through the real program, like the limited runs, so both sides take the same path.

Take the 512 MiB limit and suppose the import exits with 0 but leaves out one headword. Under the present lines the file exists, the check passes and `completed` becomes 1 or more. Under the new lines `wordsOf(output)` is shorter than `expected`, so the check fails and its message starts with "512 MiB". If the 96 MiB run exits with 1, it never reaches the comparison and is judged by its error message as before.

A few details matter. The reference must not be empty, or two empty dictionaries would agree, so the test asserts that first. If the unlimited import itself fails, there is nothing to compare with, so the helper throws a `std::runtime_error` carrying the program's error output. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would otherwise end the test with a less clear exception. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would probably print two lists of tens of thousands of texts and bury the limit that failed.

The reference file is called `unlimited.mdb`, which cannot collide with the `words%1.mdb` names of the limited runs. It is written before the loop and read once, so the added cost is one more import plus one read of the words for each limit that completes. The 60-second wait matches the allowance this kind of process test should need, though the read-back time on a slow machine still has to be checked. The test's comment also has to state the new promise, because it currently speaks only of where the import fails and where it completes.

@@ -163,9 +163,23 @@
     return entries;
 }
 
+// The words of the dictionary that the importer writes to `output` from `input` with no
+// limit of its memory: what an import that completes under a limit must hold too.
+QStringList wordsWithoutLimit(const QString& input, const QString& output) {
+    QProcess import;
+    import.start(QStringLiteral(KELAMOR_IMPORT_TOOL), {input, output});
+    if (!import.waitForFinished(60000) || import.exitStatus() != QProcess::NormalExit ||
+        import.exitCode() != 0) {
+        throw std::runtime_error("the import without a limit failed: " +
+                                 import.readAllStandardError().toStdString());
+    }
+    return testing::wordsOf(output);
+}
+
 // Wherever the memory runs out, also while a hash table grows, the import ends with its
 // message: the limits run from where it fails as it maps the entries, through where the
-// vocabulary grows, to where it completes.
+// vocabulary grows, to where it completes. An import that completes has lost nothing on
+// the way: its words are those of an import with no limit.
 TEST(ImportProcess, RunningOutOfMemoryAnywhereIsAFailedImport) {
     const QString prlimit = prlimitPath();
     if (const std::optional<std::string> why = whyNoAddressSpaceLimit(prlimit)) {
@@ -176,6 +190,9 @@
     // in, not the arenas the threads reserve, and the failures land across the import.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"MALLOC_ARENA_MAX"_s, u"1"_s);
+    const QStringList expected =
+        wordsWithoutLimit(fixture.indexPath(), fixture.filePath(u"unlimited.mdb"_s));
+    ASSERT_FALSE(expected.isEmpty()) << "the import without a limit wrote no words";
     int failed = 0;
     int completed = 0;
     for (const qint64 mebibytes : {96, 100, 104, 108, 112, 128, 156, 512}) {
@@ -188,7 +205,10 @@
         const QString err = QString::fromUtf8(import.readAllStandardError());
         ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << mebibytes << " MiB";
         if (import.exitCode() == 0) {
-            EXPECT_TRUE(QFile::exists(output)) << mebibytes << " MiB";
+            ASSERT_TRUE(QFile::exists(output)) << mebibytes << " MiB";
+            // Not EXPECT_EQ, which would print both lists whole.
+            EXPECT_TRUE(testing::wordsOf(output) == expected)
+                << mebibytes << " MiB: the words differ from those of an import with no limit";
             ++completed;
         } else {
             EXPECT_EQ(import.exitCode(), 1) << mebibytes << " MiB: " << err.toStdString();
